One step of the tour can spoil the steps after it. Answers that no dialog has used, for instance because a menu entry was missing, stay queued and go to dialogs that a later step wants pictured. Unclicked inner buttons also carry over, a reopened dialog may go unpictured, and an unanswered dialog can overwrite an earlier picture. A context menu without the wanted entry stays open.

Each step should start with only its own name, answers and inner buttons. A context menu that lacks its entry should be reported and closed, so the tour goes on.

The methods that start an action communicate with the dialog watcher only through members: `modalName_`, `inside_`, `answers_`, `answered_`, `pictured_` and, for context menus, `menuName_` and `menuEntry_`. Each method sets the members it cares about and leaves the others as they were. `Choose` with a name sets only `modalName_`. `Click` with a name sets `modalName_` and `inside_`, but not `answers_`. `Click` with answers sets `answers_` and `answered_`, but neither the name nor the inner buttons. Whatever the previous action did not use up therefore still applies to the next one.

The clearest case is the overload of `Choose` that takes answers. It fills `answers_` first and only then calls the other overload, which looks up the entry. Suppose a caller passes one answer and the misspelt path "File/New/Targt". Today the message "no menu entry File/New/Targt" is printed, the method returns, and `answers_` still holds one function. If the next action is `Choose` with "File/New/Target" and the name "message", its dialog most likely receives that stale answer and no picture, since queued answers take precedence over pictures. With the lookup done first, the failed call queues nothing, and a named `Choose` that finds its entry empties `answers_` before it triggers.

The second example concerns the name. `Click` with answers never sets `modalName_`, whereas `Choose` with answers uses "message". After a click pictured as "master-options", a click that brings one answer but opens two dialogs, one after the other, leaves the second dialog to be pictured under the old name, so master-options.png is overwritten. When `Click` sets "message" as `Choose` does, that second dialog goes to message.png. This is a visible difference in the output folder, and it is the intended one.

`pictured_` belongs to the same group. It is a plain pointer that marks a dialog kept open for an inner button, and none of these methods resets it. A dialog object that is shown again, or a new one created at the same address, compares equal to it and would probably be skipped when pictures are taken. Setting it to null at the start of every action limits the mark to the action in which it was made.

I reset the members at the start of an action and not at its end. A dialog may appear only after `processEvents` has returned, for example when a longer operation finishes, and clearing at the end would discard answers that are still wanted. A shared private method would be tidier, but it needs a declaration in the header, which stays as it is. The price is a few repeated assignments and a second copy of the entry lookup in `Choose`. The two overloads can no longer simply delegate, because the named one now clears the answers.

Context menus need two things. In `WatchMenu`, a popup that is not a `QMenu` and a menu without the entry are treated alike: the method returns and the popup stays open. If the widget runs its menu in a nested event loop, `ChooseOn` probably cannot even reach its 5000 ms limit, because the event processing inside `WaitFor` does not return while the menu is open. So a menu that lacks the entry is now reported, `menuEntry_` is cleared and the menu is closed. Other popups are still ignored.

Clearing `menuEntry_` there also ends the wait in `ChooseOn`, so the failure is reported once, as "no menu entry" with the entry's path. The text "no menu with" remains for the case in which no menu appears within the limit. In that case `ChooseOn` now clears `menuEntry_` itself, since otherwise a later popup with such an entry would be operated without anyone asking for it. The comment on the meaning of an empty `menuEntry_` has to change accordingly.

A test should pin down three sequences: a failed `Choose` with an answer followed by a named `Choose` whose dialog must be pictured; a named `Click` followed by a `Click` with too few answers, where the first picture must survive; and `ChooseOn` with an entry that the menu lacks, which must return with `Failed()` true and no popup open.

@@ -50,6 +50,10 @@
     // The name is set before trigger, because trigger may not return until a modal dialog it opens
     // has closed.
     modalName_ = name;
+    // What an earlier action left unused must not apply to the dialogs of this one.
+    answers_.clear();
+    inside_.clear();
+    pictured_ = nullptr;
     action->trigger();
     QApplication::processEvents();
 }
@@ -58,6 +62,8 @@
                  const std::map<QString, QString>& inside) {
     modalName_ = name;
     inside_ = inside;
+    answers_.clear();
+    pictured_ = nullptr;
     button.click();
     QApplication::processEvents();
 }
@@ -67,14 +73,28 @@
     // Clearing answered_ lets the first new answer apply to any active dialog, even one answered
     // before.
     answered_ = nullptr;
+    // Dialogs that open after the last answer are pictured under this name.
+    modalName_ = "message";
+    inside_.clear();
+    pictured_ = nullptr;
     button.click();
     QApplication::processEvents();
 }
 
 void Tour::Choose(CMainFrame& frame, const QString& path, Answers answers) {
+    // The answers are queued only once the entry is found, so a failure leaves none behind.
+    QAction* action = FindEntry(*frame.menuBar(), path);
+    if (action == nullptr) {
+        Fail("no menu entry " + path);
+        return;
+    }
     answers_ = std::move(answers);
     answered_ = nullptr;
-    Choose(frame, path, "message");
+    modalName_ = "message";
+    inside_.clear();
+    pictured_ = nullptr;
+    action->trigger();
+    QApplication::processEvents();
 }
 
 void Tour::PressLater(QAbstractButton& button) {
@@ -100,11 +120,14 @@
     menuName_ = menu;
     menuEntry_ = entry;
     modalName_ = dialog;
+    answers_.clear();
+    inside_.clear();
+    pictured_ = nullptr;
     ClickLater(widget, place, Qt::RightButton);
-    // WatchMenu clears menuEntry_ once it has found the entry, so an empty entry means the menu
-    // appeared and was chosen.
+    // WatchMenu clears menuEntry_ once a menu has appeared; it reports a menu without the entry.
     if (!WaitFor([this] { return menuEntry_.isEmpty(); }, 5000)) {
         Fail("no menu with " + entry);
+        menuEntry_.clear(); // a later popup must not be taken for this menu
     }
     // The condition never holds, so this just runs events for 300 ms.
     WaitFor([] { return false; }, 300); // until the dialog has closed
@@ -112,8 +135,15 @@
 
 void Tour::WatchMenu(QWidget& popup) {
     auto* menu = qobject_cast<QMenu*>(&popup);
-    QAction* entry = menu == nullptr ? nullptr : FindEntry(*menu, menuEntry_);
+    if (menu == nullptr) {
+        return; // another kind of popup
+    }
+    QAction* entry = FindEntry(*menu, menuEntry_);
     if (entry == nullptr) {
+        // An open menu may run its own event loop, which would keep ChooseOn from returning.
+        Fail("no menu entry " + menuEntry_);
+        menuEntry_.clear();
+        menu->close();
         return;
     }
     Picture(*menu, menuName_);
